The course dialog tests check what `CursoDestino()` returns after Continuar or the close box, but not after Escape. Many users expect that key to cancel, whereas this dialog keeps whatever course its label shows when it closes. Please cover leaving with Escape when the course is untouched, chosen from the list or typed, so that a later change cannot silently alter which course the export targets.

The `resultado` test describes how the dialog is left with a boolean column, `continuar`. When it is true the test clicks `BitBtnContinuar`, and otherwise it calls `d.close()`. A boolean has room for only those two ways out, so no row can say that the user presses Escape. That gap matters because Escape usually means "discard what I did", while the contract in the `TCurExp` header is that the course is the text `LabelCurActual` shows on closing.

I expect the program to pass already. `TCurExp` overrides `done` but declares neither `reject` nor `keyPressEvent`, so Escape should follow the standard `QDialog` route: `reject()` and then `done()`. The close box reaches `done()` through `reject()` as well. The point is to pin the behaviour: if someone later gives Escape a cancelling meaning, the close box rows could still pass while the returned course changes.

I prefer to replace the boolean with a text column, `cierre`, holding `continuar`, `caja` or `escape`. A second boolean for Escape would permit a meaningless combination with `continuar`, and a separate test would repeat the steps for choosing, typing and comparing the label. Text also makes the rows easier to read than `true` and `false`. Its cost is that a misspelt value could fall through to `d.close()` and test the wrong thing, so an unknown value has to fail the test explicitly. The existing rows keep their inputs and expectations, with `true` becoming `continuar` and `false` becoming `caja`.

Three Escape cases are enough. With an initial course of `2023` and nothing touched, both the label and the result must be `2023`. With index 5 chosen, both must be `2015`; this is the row that would expose a cancelling Escape, because a discarded choice would give back `2023`. With `2021` typed, both must be `2021`, which shows that edited text survives in the same way as a list choice. Today the closest row to the second case is `elige_2015_y_cierra`, where `false` leads to `d.close()` and the expected course is `2015`. The new row has the same starting course, choice and expectation, but `escape` leads to a key press instead.

I send the key to the dialog itself rather than to the combo's editor. What is under test is the dialog's answer to Escape, and this way the result does not depend on window activation or on how the editor passes on a key it does not use. The checks after closing apply to the new rows unchanged: the dialog must no longer be visible, and `CursoDestino()` must equal the expected course. The comment above them names only Continuar and the close box, so it needs to cover Escape too.

@@ -202,20 +202,25 @@
         QTest::addColumn<QString>("inicial");
         QTest::addColumn<int>("elegir");        // índice del combo, -1 nada
         QTest::addColumn<QString>("escribir");  // tras elegir; "-" nada
-        QTest::addColumn<bool>("continuar");    // o la caja de cierre
+        QTest::addColumn<QString>("cierre");    // "continuar", "caja" (la de cierre) o "escape"
         QTest::addColumn<QString>("rotulo");
         QTest::addColumn<QString>("curso");
         // Closing the dialog without Continuar still returns the initial course.
-        QTest::newRow("sin_tocar") << "2023" << -1 << "-" << false << "2023" << "2023";
-        QTest::newRow("sin_tocar_vacio") << "" << -1 << "-" << true << "" << "";
+        QTest::newRow("sin_tocar") << "2023" << -1 << "-" << "caja" << "2023" << "2023";
+        QTest::newRow("sin_tocar_vacio") << "" << -1 << "-" << "continuar" << "" << "";
         // Index 5 is 2010 + 5 = 2015, and the label and the result follow it.
-        QTest::newRow("elige_2015") << "2023" << 5 << "-" << true << "2015" << "2015";
-        QTest::newRow("elige_2015_y_cierra") << "2023" << 5 << "-" << false << "2015" << "2015";
-        QTest::newRow("escribe_2021") << "2023" << -1 << "2021" << true << "2021" << "2021";
-        QTest::newRow("texto_que_no_es_anio") << "2023" << -1 << "22/23" << true << "22/23" << "22/23";
+        QTest::newRow("elige_2015") << "2023" << 5 << "-" << "continuar" << "2015" << "2015";
+        QTest::newRow("elige_2015_y_cierra") << "2023" << 5 << "-" << "caja" << "2015" << "2015";
+        QTest::newRow("escribe_2021") << "2023" << -1 << "2021" << "continuar" << "2021" << "2021";
+        QTest::newRow("texto_que_no_es_anio") << "2023" << -1 << "22/23" << "continuar" << "22/23" << "22/23";
         // Index 3 (2013) is chosen and then deleted, so both the label and CursoDestino() end up
         // empty.
-        QTest::newRow("borra_tras_elegir") << "2023" << 3 << "" << false << "" << "";
+        QTest::newRow("borra_tras_elegir") << "2023" << 3 << "" << "caja" << "" << "";
+        // Escape does not cancel the choice: the result is what the label shows, as with the close
+        // box.
+        QTest::newRow("sin_tocar_y_escape") << "2023" << -1 << "-" << "escape" << "2023" << "2023";
+        QTest::newRow("elige_2015_y_escape") << "2023" << 5 << "-" << "escape" << "2015" << "2015";
+        QTest::newRow("escribe_2021_y_escape") << "2023" << -1 << "2021" << "escape" << "2021" << "2021";
     }
 
     void resultado()
@@ -223,7 +228,7 @@
         QFETCH(QString, inicial);
         QFETCH(int, elegir);
         QFETCH(QString, escribir);
-        QFETCH(bool, continuar);
+        QFETCH(QString, cierre);
         QFETCH(QString, rotulo);
         QFETCH(QString, curso);
         TCurExp d(nullptr, inicial);
@@ -245,11 +250,15 @@
         // The label is compared before the dialog closes, so it must already follow the combo's
         // edited text.
         QCOMPARE(Hijo<QLabel>(d, "LabelCurActual")->text(), rotulo);
-        if (continuar)
+        if (cierre == u"continuar")
             Hijo<QPushButton>(d, "BitBtnContinuar")->click();
+        else if (cierre == u"caja")
+            d.close();
+        else if (cierre == u"escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
         else
-            d.close();
-        // Both Continuar and the close box must hide the dialog.
+            QFAIL(qPrintable(QStringLiteral("cierre desconocido: ") + cierre));
+        // Continuar, the close box and Escape must all hide the dialog.
         QVERIFY(!d.isVisible());
         QCOMPARE(d.CursoDestino(), curso);
     }
